The term parser repeats its parenthesis counting in the compound-term iterator and twice in the `A.(B C D)` rewriting. One copy hides the decrement inside a condition. The characters that separate items in a group are also listed twice, and the item scan carries checks that can never matter. Anyone changing how nesting or separators are read must find and reconcile these variants. State the depth rule and the separator set once each, and make the group scans easy to follow. Expansions, returned subterms, positions and the abort message must stay exactly as they are.

Three loops walk the command line while tracking parenthesis depth. `NEXTSUBTERM` uses two `if` statements to raise and lower `depth`. In `EXPANDNESTING`, the search for the closing column raises `depth` the same way but lowers it inside `c == ')' && depth-- == 0`. The item scan goes back to the two-statement form, with its character named `d`. All three mean the same thing, yet a reader has to work through the post-decrement to be sure of it.

The separator set has a similar problem. The code that skips characters between items tests for a blank, a plus sign or a comma. The code that ends an item tests for the same three in another order, with extra conditions around them. If one list changed and the other did not, the skip and the item scan would disagree about where an item starts. I want one small function for the depth change of a character, returning 1, -1 or 0, and one predicate for the item separators.

The closing-column search deserves a function of its own, because it answers a single question and has a clear result: the column of the closing parenthesis, or 0. It can add each depth change and return at the first column where the depth goes below zero. That is the same column the present condition finds, since a ")" met at depth 0 is exactly the one that takes the depth to -1. Zero stays safe as the "not found" value because the search starts at `dot + 2` and `dot` is at least 1 by then, so the existing `close == 0` branch needs no change.

The item scan has two checks I can drop. The first is `end > q`, which stops the loop from ending on the item's own first character. At `end == q`, though, `d` is the character `c` that the skip has just found not to be a separator, so the check never decides anything. The second is `depth < 0`. `close` is the first column where the depth counted from `dot + 2` becomes negative, and the scan stops before `close`. Each item starts at depth 0, because the previous one ended at a separator at depth 0 and only separators are skipped between them. The depth therefore cannot become negative inside the loop.

Take `site.(x pol(x,2))`, with `pos` at 1 and `len` covering the text. The dot is at column 5, so the search starts at column 7. The inner "(" at column 12 raises the depth to 1, the ")" at column 16 brings it back to 0, and the ")" at column 17 closes the group. Both the present loop and the new search give 17. The items are `x` and `pol(x,2)` either way: the comma at column 14 is at depth 1, so it does not split, and the second item ends at `close`. For `A.(B C` the search finds no closing parenthesis, gives 0 both ways, and the abort is queued with the same text.

In `NEXTSUBTERM` only the counting changes. For `a*f(b*c)` in mode 0, the asterisk at position 2 is at depth 0 and is split, while the one at position 6 is at depth 1 and stays. An unmatched ")" still makes the depth negative there and so still prevents later splits. I keep that, because clamping the depth at zero would change which terms are split.

I considered one general scanner shared by all three loops, taking a stop condition. The loops do different work, though: one rewrites separators and records their positions, one looks for a column, and one ends at a separator. A callback would hide more than it saves. Sharing only the depth change keeps each loop readable, and the item scan can stay inline since it has a single use.

No signature changes, so the parser that calls `EXPANDNESTING` and `NEXTSUBTERM` is unaffected. Tests should pin an item with a comma inside parentheses, such as `pol(x,2)`, a group with mixed or repeated separators, a group whose last item ends in its own ")", and an unclosed group. For the iterator, a separator inside a function's arguments is the case to hold fixed.

@@ -64,6 +64,23 @@
 
 namespace {
 
+// Change of the parenthesis depth at `c`.
+int depthStep(char c) { return c == '(' ? 1 : c == ')' ? -1 : 0; }
+
+// Whether `c` separates the items of an A.(B C) group when it stands outside inner parentheses.
+bool separatesItems(char c) { return c == ' ' || c == ',' || c == '+'; }
+
+// Column of the ")" that closes the group whose text starts at `from`, or 0 when there is none up
+// to `to`. A ")" that leaves the depth at 0 or more closes a function inside the group.
+int closingColumn(std::string_view line, int from, int to) {
+  int depth = 0;
+  for (int q = from; q <= to; ++q) {
+    depth += depthStep(AT(line, q));
+    if (depth < 0) return q;
+  }
+  return 0;
+}
+
 // Text of factor i (1..n+1) between the separators of the expansion.
 std::string factorText(const SUBTERMSTATE& st, std::string_view line, int first, int i) {
   return SLICE(line, first + st.SEP[i - 1], first + st.SEP[i] - 2);
@@ -83,8 +100,7 @@
     int depth = 0;
     for (int q = 1; q <= length; ++q) {
       const char c = AT(line, first + q - 1);
-      if (c == '(') ++depth;
-      if (c == ')') --depth;
+      depth += depthStep(c);
       // Separators inside parentheses belong to a function's arguments and stay as they are. At
       // most six are split, so SEP is written up to index 7.
       if (depth == 0 && c == sep && st.NSEP < 6) {
@@ -135,13 +151,7 @@
   const int dot = static_cast<int>(line.find(".(", pos > 0 ? pos - 1 : 0)) + 1;
   if (dot < 1) return true;
   const std::string head = SLICE(line, pos, dot - 1);
-  int close = 0;
-  for (int q = dot + 2, depth = 0; q <= len && close == 0; ++q) {
-    const char c = AT(line, q);
-    if (c == '(') ++depth;
-    // A ")" met at depth 0 closes the group itself; deeper ones close functions inside it.
-    if (c == ')' && depth-- == 0) close = q;
-  }
+  const int close = closingColumn(line, dot + 2, len);
   if (close == 0) {
     jobcontrol::QUEUEMESSAGE(
         job, "Expected something like  A.(B C D) when parsing " + head + SLICE(line, dot, dot + 12),
@@ -151,20 +161,17 @@
   std::string result;
   for (int q = dot + 2; q < close;) {
     const char c = AT(line, q);
-    if (c == ' ' || c == '+' || c == ',') {
+    if (separatesItems(c)) {
       ++q;
       continue;
     }
-    // The item runs to the first blank, ",", "+" or ")" at depth 0.
+    // The item runs to the end of the group or to the first separator outside parentheses, so
+    // pol(x,2) remains one item.
     int end = q;
     for (int depth = 0; end < close; ++end) {
       const char d = AT(line, end);
-      if (d == '(') ++depth;
-      if (d == ')') --depth;
-      // Blanks, commas and plus signs split items only outside parentheses, so pol(x,2) remains
-      // one item.
-      if (depth == 0 && (d == ' ' || d == ',' || d == '+') && end > q) break;
-      if (depth < 0) break;
+      depth += depthStep(d);
+      if (depth == 0 && separatesItems(d)) break;
     }
     const std::string item = SLICE(line, q, end - 1);
     if (c == '-') {
